A temperature extreme or wind maximum that shows "---" is treated as 0, so it passes the plausibility test and stays blank even when a good current reading is at hand. Worse, a missing temperature maximum can make a sound minimum look too high and get overwritten. Such missing values should take the current reading and its record time, provided that reading is itself plausible and, for wind, positive. The other temperature extreme of the pair should survive if it is plausible, unless the reading lies beyond it. Without a usable reading, missing values should stay as they are.

The repair step judges an extreme by its integer part. `Before` passes the stored text to `IntegerValue`, and a text without leading digits gives 0. The marker "---" is therefore indistinguishable from a real zero once it has gone through `Before`. For temperatures and wind speeds zero is an ordinary value, so the marker passes the limits and nothing replaces it.

The temperature check has a second problem, which I consider the more serious one. The minimum is also replaced when `max < min`, and a missing maximum enters that comparison as 0. Any minimum whose integer part is positive then appears to be above its maximum. The check overwrites a value that was fine and leaves the one that was absent.

Take a pair in °C with maximum "---", minimum "5.0" and a current reading of "12.0". Under the present lines `max` is 0 and `min` is 5. The maximum is not excluded, so it stays "---", while `0 < 5` replaces the minimum by "12.0". The user loses the real minimum and still has no maximum. Under the new lines the maximum becomes "12.0" with the row's record time, and the minimum stays "5.0" with its own time.

The same pair with a current reading of "---" is worse still today. The order test fires again, and the temperature check has no condition on the reading, so "5.0" is replaced by the marker itself. With the new lines `CanFill` is false, the maximum keeps its marker, and the minimum is inside its limits, so both fields stay as they came in.

The root cause is that absence has to be recognised on the text before it becomes a number. I add `Missing`, which compares the snapshot with `kNoValue`. Testing for an integer value of 0 instead would be wrong, because a real extreme of "0.0" or "0.4" has the same integer part. An empty field is deliberately not counted as missing, since `TakeIf` already promises never to replace an empty field, and that rule should keep its single home there.

Filling a gap needs a stricter condition than replacing nonsense. If the row's own temperature is invalid or outside the limits, copying it would turn an honest "---" into a wrong number. `CanFill` therefore asks `IsValidReading` for the quantity and then applies the same `Range` that the extreme has to satisfy. This condition governs only pairs or maxima with a missing value. A complete temperature pair still goes through the existing tests with no condition on the reading, because a wider change there would alter results that nobody has asked to change.

For temperatures I send incomplete pairs to a separate method, `IncompleteTemperature`, rather than adding exceptions to the order test. When one side is absent, the order of the two sides says nothing, and the useful comparison is between the side that is present and the current reading. Keeping this apart leaves the ordinary path as a short pair of tests, and it can state that both extremes hold a value or are empty when their order is compared.

That comparison matters in both directions. With maximum "10.2", minimum "---" and a reading of "10.8", filling only the minimum would produce a minimum above its maximum. The new method sees that the reading exceeds the maximum and lets both fields take "10.8". I use `NumericValue` here because the integer parts are both 10 and would hide the conflict. The range tests keep using integer parts, so the limits mean the same as they do for a complete pair. A partner that is itself outside its limits is still replaced, as it is today.

Wind is simpler, because only a maximum is checked. Today a maximum of "---" reads as 0, which is neither below `low` nor above `kWindLimit`, so a current speed of "6.2" m/s leaves it blank. With the new lines 6 lies inside the range, and the maximum becomes "6.2". I keep the condition that the integer part of the current speed is above 0, so a calm reading fills nothing, just as it replaces nothing now.

To let wind share `CanFill`, `Wind` now receives a `Range` instead of a lone lower bound. The range runs from 0 m/s converted to the display unit up to `kWindLimit`. `Range::Excludes` is the same pair of strict comparisons that `Wind` spells out today, so a maximum of 500 is still accepted and 501 is still rejected when a usable speed is available. The limit remains unconverted, and I say so where the range is built, since the value beside it is converted.

The signature and return value of `RepairMaxMin` stay as they are. The command-line command, the scope session and the monitor cycle all call it as a plain statement, so they need no adjustment and simply get fewer blank extremes. `RepairMaxMin` works on a record already in display units, and the station's own block keeps its values, so a filled gap is a matter of presentation only. The comment at the top of the file needs a few words on missing values, because "tests each extreme" no longer tells the whole story.

Tests should pin the value and time fields together. The important cases are the two "5.0" examples, a pair with both sides missing, the "10.2" and "10.8" case, and a missing extreme facing an out-of-range reading. For wind I would check "---" against "6.2", against "0.0" and against a speed above 500, where only the first fills the maximum. One case should also confirm that an empty field stays empty while its missing partner is filled, and another that a real "0.0" maximum is not treated as missing.

@@ -3,6 +3,9 @@
  * current row's text and record time into it. A Repair keeps a snapshot of the record taken at
  * construction, so every test reads the incoming values even after earlier fields were replaced.
  * It writes into the live record and reads the row by reference, so both must outlive it.
+ * A temperature extreme or wind maximum that holds the marker "---" has no number to test. It
+ * takes the current reading if that reading would itself pass the limits, and a missing
+ * temperature extreme never counts as 0 against the other extreme of its pair.
  * RepairMaxMin builds unit-dependent limits from the header, then runs one check per quantity,
  * assuming each min field directly follows its max.
  */
@@ -37,6 +40,17 @@
   int Before(int field) const { return IntegerValue(before_[field]); }
   int Current(int rowField) const { return IntegerValue(current_[rowField]); }
 
+  // Whether a field came in with the marker for "no value". Its integer part is 0, which is an
+  // ordinary temperature or wind speed, so only the text tells the two apart. An empty field is
+  // not missing in this sense: TakeIf leaves it alone.
+  bool Missing(int field) const { return before_[field] == kNoValue; }
+
+  // Whether the row's value may fill a missing extreme: it has to be a valid reading and to pass
+  // the limits that the extreme itself has to pass.
+  bool CanFill(int rowField, Quantity quantity, Range range) const {
+    return IsValidReading(current_[rowField], quantity) && !range.Excludes(Current(rowField));
+  }
+
   void TakeIf(bool replace, int field, int rowField) {
     // An empty field is never replaced, whatever the test says.
     if (!replace || before_[field].empty()) return;
@@ -55,10 +69,33 @@
   }
 
   void Temperature(int maxField, int rowField, Range range) {
+    if (Missing(maxField) || Missing(maxField + 1)) {
+      IncompleteTemperature(maxField, rowField, range);
+      return;
+    }
     const int max = Before(maxField), min = Before(maxField + 1);
     // There is no positive-reading condition here because temperatures can be zero or below.
     TakeIf(range.Excludes(max), maxField, rowField);
+    // Neither side is the marker here, so the order of the two can be tested.
     TakeIf(range.Excludes(min) || max < min, maxField + 1, rowField);
+  }
+
+  // A temperature pair with at least one missing extreme. The order of the pair says nothing
+  // then, so an extreme that is present is compared with the current reading instead.
+  void IncompleteTemperature(int maxField, int rowField, Range range) {
+    const int minField = maxField + 1;
+    const bool fill = CanFill(rowField, Quantity::kTemperature, range);
+    // Decimals count here: filling in a minimum of 10.8 beside a maximum of 10.2 would leave the
+    // pair crossed, although the integer parts are equal.
+    const double now = NumericValue(current_[rowField]);
+    const bool above = fill && now > NumericValue(before_[maxField]);
+    const bool below = fill && now < NumericValue(before_[minField]);
+    // Without a usable reading a missing extreme keeps its marker and its time, and a plausible
+    // partner is kept as well.
+    const bool takeMax = Missing(maxField) ? fill : range.Excludes(Before(maxField)) || above;
+    const bool takeMin = Missing(minField) ? fill : range.Excludes(Before(minField)) || below;
+    TakeIf(takeMax, maxField, rowField);
+    TakeIf(takeMin, minField, rowField);
   }
 
   void Pressure(int maxField, int rowField, Range range) {
@@ -68,11 +105,14 @@
     TakeIf(reading && (range.Excludes(min) || max < min), maxField + 1, rowField);
   }
 
-  void Wind(int maxField, int rowField, double low) {
-    const int max = Before(maxField);
-    // Only the maximum is tested. windLow is 0 m/s in the display unit, so a negative maximum or
-    // one above 500 is replaced.
-    TakeIf(Current(rowField) > 0 && (max < low || max > kWindLimit), maxField, rowField);
+  void Wind(int maxField, int rowField, Range range) {
+    // Only the maximum is tested. The range starts at 0 m/s in the display unit and ends at
+    // kWindLimit, so a negative maximum or one above 500 is replaced. A missing maximum would
+    // pass as 0, so it is filled by a reading inside the same range.
+    const bool replace = Missing(maxField) ? CanFill(rowField, Quantity::kWindSpeed, range)
+                                           : range.Excludes(Before(maxField));
+    // A calm or missing current speed is taken in neither case.
+    TakeIf(Current(rowField) > 0 && replace, maxField, rowField);
   }
 
   void Rain(int maxField, int rowField, bool (*implausible)(int)) {
@@ -103,7 +143,8 @@
   // In inHg these limits are about 14.77 to 32.48.
   const Range pressure{PressureFromStation(500.0f, 1.0f, pressureUnit),
                        PressureFromStation(1100.0f, 1.0f, pressureUnit)};
-  const double windLow = WindSpeedFromStation(0.0f, 1.0f, header[hdr::kUnitWind]);
+  // Only the lower wind bound is converted; kWindLimit applies to the shown number in any unit.
+  const Range wind{WindSpeedFromStation(0.0f, 1.0f, header[hdr::kUnitWind]), kWindLimit};
 
   repair.Humidity(kIndoorHumidityMax, row::indoorHumidity);
   repair.Humidity(kOutdoorHumidityMax, row::outdoorHumidity);
@@ -113,8 +154,8 @@
   repair.Temperature(kDewPointMax, row::dewPoint, derived);
   repair.Pressure(kAbsPressureMax, row::absolutePressure, pressure);
   repair.Pressure(kRelPressureMax, row::relativePressure, pressure);
-  repair.Wind(kWindSpeedMax, row::windSpeed, windLow);
-  repair.Wind(kGustSpeedMax, row::gustSpeed, windLow);
+  repair.Wind(kWindSpeedMax, row::windSpeed, wind);
+  repair.Wind(kGustSpeedMax, row::gustSpeed, wind);
   const auto rain16 = [](int max) { return max < 1 || max > kRainLimit16; };
   repair.Rain(kRainHourMax, row::rainHour, rain16);
   repair.Rain(kRain24hMax, row::rain24h, rain16);
